WinHttpGet handles the whole request inline: sending, waiting for the headers, reading the status code and reading the capped body. Around it, the two attempts to open a session differ only in their proxy access type, and setting a numeric WinHTTP option always takes a named variable plus its address and size. The repetition hides the few values that matter and makes the error returns hard to follow. Please simplify the code so that each of these steps is stated once and can be read separately. Error codes, limits, option values and the order of calls must stay as they are.

The present code works, so the need here is readability and not a wrong result. WinHttpGet prepares the session, connection and request, then continues inline through two bounded waits, a header query and a read loop. That second half has seven different points that return Failure() or ERROR_WINHTTP_TIMEOUT before the body is complete, plus ERROR_FILE_TOO_LARGE for a body over the cap. A reader who only wants to check the cap has to go through all the setup first.

The smaller repetition is in the option calls. WinHttpSetOption takes a pointer and a size, so each DWORD option needs a variable that exists only to have its address taken: headers in BoundWaits, protocols in RequireModernTls and redirects in WinHttpGet. In RequireModernTls the variable is also reassigned between two otherwise identical calls. I want one small helper, SetDwordOption, which takes the value itself and returns whether WinHTTP accepted it.

The helper has to be defined before BoundWaits, because BoundWaits is its first user. It must not decide what a refusal means, since the call sites differ. The header timeout is deliberately allowed to fail: the comment above it says that older systems do not know the option and that the receive bound covers that case. The redirect policy result is ignored today as well. Only the protocol setting is checked. A bool that the caller may ignore fits these three uses, while a helper that returned an error or stopped the request would change behaviour on older systems.

In RequireModernTls the logic is really "try both versions, otherwise try 1.2 alone", and two calls joined by || say exactly that. Short-circuit evaluation keeps the second call from happening when the first one succeeds, just as the early return does now. Take a system that refuses the combined value. Today the first call returns FALSE, protocols becomes WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, and the second call decides the result. With the new expression the left side is false, the right side passes the same TLS 1.2 value, and its result is returned. If both are refused, the function returns false in both forms and WinHttpGet still returns Failure().

OpenSession has the same shape. Its two WinHttpOpen calls share the agent, both proxy constants and the final 0, and only the access type differs. A local lambda taking the access type leaves the fallback as one conditional expression. I considered a loop over an array of the two access types, but that needs more lines and makes a simple fallback look like an open-ended list. A lambda is enough because nothing outside OpenSession needs it. When the automatic proxy type is not supported, the first call gives a null handle and the second is made with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, as now.

For the request itself I see a natural division after the status code is stored. Everything up to that point either produces a status or fails, and everything after it concerns the body. So FetchStatus sends the request, waits for the headers and writes the status, and ReadBody runs the loop. Both return a DWORD that is 0 on success, which matches the convention WinHttpGet already has. WinHttpGet then returns the first error it gets from FetchStatus, or otherwise whatever ReadBody returns.

Splitting further, with separate functions for sending, receiving and querying the status, would create three tiny helpers whose results all have to be checked in sequence. That moves the chain of checks back into the caller. I also leave the line that turns a failed BoundWaits into ERROR_WINHTTP_TIMEOUT where it is needed. Folding it into BoundWaits is tempting, but the call on the session returns Failure() instead, so a single mapping would change one of the reported codes.

The last-error value deserves care, because Failure() has to see the error of the call that just failed. In both new functions it is called directly after the failing WinHTTP call, so no other work comes between them. SetDwordOption only wraps WinHttpSetOption and holds nothing that needs cleaning up, so a refused protocol setting leaves the last error as it does now. The handles are still owned by WinHttpGet and stay open while the two functions run, so their closing cannot interfere either.

The order in which outputs are written also has to stay. The status is stored only after WinHttpQueryHeaders succeeds, and before the first read of the body. The known caller, a command-line lookup, passes addresses of its own result fields, so a failed read must still leave the status set and the bytes received so far in the body. ReadBody appends to the caller's string directly instead of building a local one, which preserves that. FetchStatus does not touch status on any failing path.

The cap is the part I most want to move unchanged. The comparison is read > bodyMax - body->size(), so a body of exactly bodyMax bytes is accepted. With the 1048576-byte limit that the lookup passes, and assuming full 65536-byte reads, sixteen reads fill the body exactly. If the next read returns 0 bytes, the loop ends and the result is 0. If it returns 1 byte, then 1 > 0 holds and the result is ERROR_FILE_TOO_LARGE, with 1048576 bytes in the body. The present loop and ReadBody give these same results.

A missing page is a useful second example. When the server answers 404 with a short body, the header query succeeds today, *status becomes 404, the body is read and the call returns 0. With the new functions, FetchStatus stores 404 and returns 0, so WinHttpGet goes on to ReadBody and returns 0 as well. It matters that FetchStatus returns an error code and not the HTTP status, because a nonzero value stops the call. Its comment therefore says what the return value means.

Tests should pin down results and not the internal structure. Against a local server, they should check a 404 with a body, a body of exactly bodyMax bytes, a body one byte over it, and a server that stops sending halfway, where the status should still be set. The fallbacks for the access type and for the TLS versions depend on the Windows version, so they probably need a run on an older system. No signature outside this code changes, so callers need no adjustment.

@@ -39,6 +39,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// False when the system refuses the option or does not know it.
+bool SetDwordOption(HINTERNET h, DWORD option, DWORD value)
+{
+    return ::WinHttpSetOption(h, option, &value, sizeof(value)) != FALSE;
+}
+
 // Every wait from here on ends by the next step's bound or the deadline,
 // whichever comes first.
 bool BoundWaits(HINTERNET h, Clock::time_point deadline)
@@ -49,8 +55,7 @@
     // Waiting for the headers has a bound of its own (90 s by default) on
     // newer systems; older ones do not know the option, and then the receive
     // bound above covers it.
-    DWORD headers = static_cast<DWORD>(wait);
-    ::WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof(headers));
+    SetDwordOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(wait));
     return true;
 }
 
@@ -63,24 +68,56 @@
 HINTERNET OpenSession()
 {
     const std::wstring agent = Widen(kLrclibUserAgent);
+    const auto openWith = [&agent](DWORD accessType) {
+        return ::WinHttpOpen(agent.c_str(), accessType, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    };
     // The system's proxy settings, per user, from Windows 8.1 on; before it,
     // the machine's WinHTTP proxy setting.
-    HINTERNET session = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session)
-        session = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
-    return session;
+    HINTERNET session = openWith(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    return session ? session : openWith(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
 }
 
 // TLS 1.2 is asked for by name, since older systems do not offer it unless
 // asked; 1.3 too where the system has it. Nothing older is allowed.
 bool RequireModernTls(HINTERNET session)
 {
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    if (::WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) return true;
-    protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    return ::WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols)) != FALSE;
+    constexpr DWORD kTls12 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+    return SetDwordOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) ||
+           SetDwordOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12);
+}
+
+// Sends the request, waits for the response's headers and stores the HTTP
+// status code. Returns 0, whatever that code is, or the error.
+DWORD FetchStatus(HINTERNET request, Clock::time_point deadline, int* status)
+{
+    if (!BoundWaits(request, deadline)) return ERROR_WINHTTP_TIMEOUT;
+    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return Failure();
+    if (!BoundWaits(request, deadline)) return ERROR_WINHTTP_TIMEOUT;
+    if (!::WinHttpReceiveResponse(request, nullptr)) return Failure();
+
+    DWORD code = 0;
+    DWORD size = sizeof(code);
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+        return Failure();
+    *status = static_cast<int>(code);
+    return 0;
+}
+
+// Appends the response's body, at most bodyMax bytes in all. Returns 0 or the
+// error; after an error, body holds what had arrived before it.
+DWORD ReadBody(HINTERNET request, Clock::time_point deadline, std::size_t bodyMax, std::string* body)
+{
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        if (!BoundWaits(request, deadline)) return ERROR_WINHTTP_TIMEOUT;
+        DWORD read = 0;
+        if (!::WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) return Failure();
+        if (read == 0) return 0;
+        if (read > bodyMax - body->size()) return ERROR_FILE_TOO_LARGE;
+        body->append(chunk.data(), read);
+    }
 }
 }  // namespace
 
@@ -93,8 +130,7 @@
     InternetHandle session(OpenSession());
     if (!session) return Failure();
     if (server.secure && !RequireModernTls(session)) return Failure();
-    DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
-    ::WinHttpSetOption(session, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects));
+    SetDwordOption(session, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP);
     if (!BoundWaits(session, deadline)) return Failure();
 
     InternetHandle connection(::WinHttpConnect(session, Widen(server.host).c_str(), server.port, 0));
@@ -106,27 +142,6 @@
     InternetHandle request(::WinHttpOpenRequest(connection, L"GET", Widen(path).c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return Failure();
-    if (!BoundWaits(request, deadline)) return ERROR_WINHTTP_TIMEOUT;
-    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return Failure();
-    if (!BoundWaits(request, deadline)) return ERROR_WINHTTP_TIMEOUT;
-    if (!::WinHttpReceiveResponse(request, nullptr)) return Failure();
-
-    DWORD code = 0;
-    DWORD size = sizeof(code);
-    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
-        return Failure();
-    *status = static_cast<int>(code);
-
-    std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        if (!BoundWaits(request, deadline)) return ERROR_WINHTTP_TIMEOUT;
-        DWORD read = 0;
-        if (!::WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) return Failure();
-        if (read == 0) break;
-        if (read > bodyMax - body->size()) return ERROR_FILE_TOO_LARGE;
-        body->append(chunk.data(), read);
-    }
-    return 0;
+    if (const DWORD error = FetchStatus(request, deadline, status)) return error;
+    return ReadBody(request, deadline, bodyMax, body);
 }
